rq54-copy always copies the whole text, even when DEST was made from the same SOURCE earlier and SOURCE has not changed since. A script that runs it again over many large files pays for a full read, write and sync of each one. Please add an option, -u or --update, that leaves an existing DEST alone and exits 0 silently when it is not older than SOURCE. The copy should still be made when DEST is missing, when both name the same file, or when either is - or not a regular file. The help should explain the option.

Today the command line has two options, help and version, and getopt_long is given only "h" as its short options. Once the operands are known and the check for an output that feeds its own input has passed, main goes straight to rq54::streamCopy. It never asks whether the result is already there. By its description, streamCopy reads the whole source, massages it, and replaces the destination only after the full text is written and synced.

That is right for a single copy but wasteful for a script that repeats the same set of copies. For an unchanged SOURCE, the second run does all the reading, writing and syncing of the first to reach the same text. A script can compare times itself before each call, but then it also has to handle missing files and sub-second times, and cp already offers this as -u. I use the same letter and the same long name, so the option means what people expect.

The decision belongs in main, just before handedOn is set up, because nothing has been opened for the copy at that point. A new function, isUpToDate, takes both operands and returns true only when there is nothing to do, in which case main returns 0. The help already promises that success prints nothing and exits 0, so a skipped copy follows the same rule. A message or a separate exit status would make a harmless skip look like a failure to a script that stops on errors.

I considered comparing contents instead of times. That would mean reading SOURCE, massaging it and reading DEST as well, which gives up much of what the option is meant to save. Modification times cost two lookups. The price is that an unrelated file at DEST with a later time also counts as up to date, so the help says plainly that the times of modification decide.

Both files have to be looked at, and readsItsOwnOutput already does this for a named source. It opens the folder with placeOf and calls fstatat on the name there, so that a path past PATH_MAX still works. Calling stat on the full path would lose that, and copying the block would leave two versions to keep in step. I therefore move it into lookAt and let both functions call it. readsItsOwnOutput still uses fstat on standard input for a stream and still returns false when the lookup fails, so its answers do not change.

A failed lookup in isUpToDate also returns false, which means the copy goes ahead. If DEST is missing, that is exactly what is wanted. If SOURCE is missing, or a folder cannot be opened, the copy runs into the problem itself and reports it in its usual words, so the option needs no error messages of its own. One consequence is worth knowing: a SOURCE that can be looked at but not read goes unreported when DEST is already current, because it is never opened.

Times mean little for anything but regular files. A FIFO delivers whatever is written to it now, and a device such as /dev/null holds no earlier result. I return false unless both modes pass S_ISREG. An operand of - is excluded before any lookup, even if the shell has redirected it to a regular file, because the command then has only a stream and no name to compare.

The case I would most easily get wrong is copying a file onto itself, which the help allows. A file is never older than itself, so a plain comparison would make --update skip every in-place massage and still report success. I compare st_dev and st_ino first and copy as usual when they match. Since fstatat is called with flags 0 and follows links, this also covers a symbolic link to the same file, and hard links share the inode anyway.

For the comparison itself, whole seconds decide first and nanoseconds break a tie. Suppose SOURCE was modified at second 100 and DEST at second 200. Under the present lines, --update is in neither option table, so the call falls to the default branch as wrong usage, which the help says exits 2; without the option, the text is copied again. Under the new lines, 100 is less than 200, isUpToDate returns true, and the command exits 0 with DEST untouched.

Now take two files modified in the same second, SOURCE at 500 nanoseconds and DEST at 300. Comparing seconds alone would call them equal and miss the newer SOURCE. With the nanosecond step, 500 <= 300 is false, so the copy is made. Exactly equal times count as up to date, which matches the wording "not older than" and suits files whose times were set alike by another tool. The weak spot is a SOURCE saved again within the same clock tick as DEST, which any comparison of times shares.

On the option side, kUpdateOption takes the value 'u', so the short and long forms reach the same case. That case only sets a flag and breaks out of the switch, so the loop goes on reading options, and --help after --update still shows the help. Without the flag, isUpToDate is never called and a plain copy takes the same path as before. In the help, the first usage line stays as it is, a second one shows the new form, and a paragraph lists when the copy is still made.

Tests should set modification times explicitly rather than sleep. They should pin an older, an equal and a newer DEST, a difference only in nanoseconds, and a missing DEST. They should also cover an in-place run with --update, which must still massage the file, and a DEST of -, which must still receive the text. For the skipped case I would check that DEST keeps its bytes and that nothing is printed. It still has to be checked that a finished copy leaves DEST with the time of its writing; that is probably so, since the writer creates a new file, and the option depends on it.

@@ -36,6 +36,7 @@
 // Within 80 columns, as a terminal shows it.
 constexpr std::string_view kHelp =
     "Usage: rq54-copy SOURCE DEST\n"
+    "  or:  rq54-copy --update SOURCE DEST\n"
     "Copies the text file SOURCE to DEST, massaging it along the way: every 'a' is\n"
     "dropped, every 'n' becomes 'X', everything else is copied as it is.\n"
     "\n"
@@ -49,16 +50,23 @@
     "was written to standard output stays written when a failure comes part-way.\n"
     "A FIFO or a character device named as SOURCE is read as it comes.\n"
     "\n"
+    "With --update a DEST that is there already and not older than SOURCE, by their\n"
+    "times of modification, is left as it is, which is success too. The copy is\n"
+    "made as ever when DEST is not there, when SOURCE and DEST are the same file, or\n"
+    "when either of them is - or not a regular file.\n"
+    "\n"
     "Prints nothing on success (exit 0). A failure prints its message on standard\n"
     "error (exit 1); wrong usage exits 2.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "  -u, --update   skip the copy when DEST is not older than SOURCE\n"
     "      --version  show the version and exit\n";
 
-enum Option { kHelpOption = 'h', kVersionOption = 256 };
+enum Option { kHelpOption = 'h', kUpdateOption = 'u', kVersionOption = 256 };
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelpOption},
+    {"update", no_argument, nullptr, kUpdateOption},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
 };
@@ -135,6 +143,37 @@
     return "invalid option -- '" + QByteArray(1, char(optopt)) + '\'';
 }
 
+// Looks at the file a path names, through any link. From its folder, as the copy opens it: a path
+// past PATH_MAX is one all the same. False where it cannot be looked at.
+bool lookAt(const rq54::FilePath &file, struct stat &found)
+{
+    rq54::posix::Place place;
+    return rq54::posix::placeOf(AT_FDCWD, file.native(), place) &&
+           ::fstatat(place.folder.get(), place.name.constData(), &found, 0) == 0;
+}
+
+// Whether --update has nothing to do: both are regular files and the destination is not older than
+// the source. A stream, a FIFO or a device holds no earlier copy to compare with. Where either
+// cannot be looked at the copy goes ahead: it makes the missing destination, or reports what is
+// wrong as it meets it.
+bool isUpToDate(const rq54::FilePath &source, const rq54::FilePath &destination)
+{
+    if (source.isStandardStream() || destination.isStandardStream())
+        return false;
+    struct stat from;
+    struct stat to;
+    if (!lookAt(source, from) || !lookAt(destination, to))
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    // A file massaged in place is never older than itself, and would never be massaged.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return false;
+    if (from.st_mtim.tv_sec != to.st_mtim.tv_sec)
+        return from.st_mtim.tv_sec < to.st_mtim.tv_sec;
+    return from.st_mtim.tv_nsec <= to.st_mtim.tv_nsec;
+}
+
 // Whether standard output is the very file the source is read from, and the copy would read what
 // it has just written: appended to, it grows until the disk is full; written over from where the
 // text is still to be read, it spoils it. An output emptied by the shell before the command starts
@@ -146,16 +185,9 @@
     if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
         return false;
     struct stat in;
-    if (source.isStandardStream()) {
-        if (::fstat(STDIN_FILENO, &in) != 0)
-            return false;
-    } else {
-        // From its folder, as the copy opens it: a path past PATH_MAX is one all the same.
-        rq54::posix::Place place;
-        if (!rq54::posix::placeOf(AT_FDCWD, source.native(), place) ||
-            ::fstatat(place.folder.get(), place.name.constData(), &in, 0) != 0)
-            return false;
-    }
+    const bool seen = source.isStandardStream() ? ::fstat(STDIN_FILENO, &in) == 0 : lookAt(source, in);
+    if (!seen)
+        return false;
     if (in.st_dev != out.st_dev || in.st_ino != out.st_ino)
         return false;
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
@@ -177,13 +209,17 @@
     // up after, instead of killing the command with the new file left behind.
     g_pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
     std::signal(SIGXFSZ, SIG_IGN);
+    bool update = false;
     for (;;) {
-        const int found = ::getopt_long(argc, argv, "h", kLongOptions, nullptr);
+        const int found = ::getopt_long(argc, argv, "hu", kLongOptions, nullptr);
         if (found == -1)
             break;
         switch (found) {
         case kHelpOption:
             return answer(kHelp);
+        case kUpdateOption:
+            update = true;
+            break;
         case kVersionOption:
             return answer(kVersion);
         default:
@@ -204,6 +240,9 @@
         tell(QByteArray(kProgram) + ": " + argv[optind] + ": input file is output file\n");
         return 1;
     }
+    // Nothing to do is success, and as silent as a copy made.
+    if (update && isUpToDate(source, destination))
+        return 0;
     qint64 handedOn = 0;
     try {
         rq54::streamCopy(source, destination, handedOn);
